The boundary conversion tests that let a conversion finish run it on a folder holding a single source file. A converter that stops after the first file, carries data over from one file to the next or counts wrongly would pass them.

Please cover folders with several prefectures, typed in either folder dialog. The output files, the count on the progress panel and the count in the closing message should all be checked. Also cover how several converted prefectures mix with the bundled municipality files, including a prefecture converted later, and a coastline folder with two files.

The conversion works on a folder, and its closing message reports a number of prefectures. Yet the tests that let it finish give it one file. The window test and the test that converts in a folder of the user's each write `n03-001-25.txt` as their only source file, and the latter expects `Done(1, ...)` both times. One file is the weakest input for a loop over files.

Several plausible faults are invisible with one file. The loop could end after its first pass, or links and areas read from one file could leak into the next. The closing message could carry a fixed 1. Each of these gives the right result for prefecture 25 alone, so the present checks cannot tell a correct converter from a broken one.

The bundled files have the same gap. With `Pg001_25.dat` and `Pg001_26.dat` bundled and 25 converted, one bundled file is copied, which equals the number of prefectures converted. `Done(1, folder + "CityPlgn\\", 1)` therefore has 1 in both places, and a message with the two numbers swapped would still match.

The new cases need the same steps again: write sources, type a folder, answer yes, list the output. Those steps are already spelled out by hand wherever a folder is typed and converted, so I put them into the test fixture first. `WritePrefectures` takes a folder and a list of prefecture numbers and names each source `n03-001-%02d.txt`. It needs no separate directory creation, because `WriteFile` creates the parent folders.

`Convert` types the folder into the dialog, answers the question with yes and returns what the export answers. Its `mode` defaults to 1, the dialog that asks for the boundary folder alone. Mode 0 picks template 132, which also holds the coastline folder. I leave the coastline edit untouched there, so the expected answer is the typed folder, `#` and `c23`.

`BundledNames` lists the files of one fixed folder, while the test beside it repeats the same listing and sorting for the output folder. Giving the function a folder parameter, as `FileNames`, serves both. A missing folder still yields an empty list instead of an exception, and a comparison with the expected names then fails with a readable message. `MunicipalityBytes` reads one municipality file by its prefecture number.

The main new case writes prefectures 25 and 26 into a fresh folder for each dialog mode. It expects exactly `Pg001_25.dat` and `Pg001_26.dat`, both equal to `ExpectedAdministrativeFile()`. Both sources hold the same text, so state left over from the first file would show up as a difference in the second. If the loop stopped early, the list of names would be one short.

The same case reads the panel's counter, the text drawn at (440, 390). For one file the expected text there is ` 1/ 1`; for two files it should be ` 1/ 2` and then ` 2/ 2`. I collect the texts at that position and leave the rest of the panel alone, because its layout is already pinned for one file and the order in which files are visited is no concern of this test. The closing message has to be `Done(2, folder + "CityPlgn\\")`. The script is installed anew for each mode, so message 1 is always the closing one.

The second new case bundles 25, 26 and 27 and converts 25 and 26 elsewhere. Now the two numbers differ: the message must count 2 prefectures and say that 1 bundled file was copied, `同梱の行政界ファイル 1 件`. The folder ends up with three files, of which 25 and 26 hold converted bytes and 27 holds `bundled 27`.

That case then puts the source of 27 into the same folder and converts again. The output folder already holds a copied `Pg001_27.dat`, so this pins down that a real conversion takes the place of a bundled copy, although bundled files never replace converted ones. The message becomes `Done(3, folder + "CityPlgn\\")`, without the sentence about bundled files, since none is missing any more. Finally the application folder's own three files must still read `bundled 25`, `bundled 26` and `bundled 27`, because the conversion is meant to copy them and not to move or rewrite them.

The coastline export deserves the same check, since its closing message also carries a count. A second file `c23-59l-26.txt` beside the one for 25 must give `Ln59l_25.dat` and `Ln59l_26.dat` in `CoastC23`, both equal to `ExpectedCoastlineFile()`, and a message that counts 2. I check no panel counter here. The coastline conversion probably shares the panel, but the administrative case is enough to pin the counter.

I considered turning the existing one-file tests into two-file tests instead. That would blur what they are for: the window test counts exactly four texts on the panel, and the user-folder test is about one converted prefecture beside one bundled file. Separate cases leave those expectations intact and name the fault when they fail. The two tests only use the shared steps now, and the repeated conversion also checks the returned folder, which it ignored before.

I leave out the end of the program asked for between two files. The existing test asks for it before the conversion starts, and doing so midway would need a hook inside the drawing. Whether the file in progress is finished first would also have to be checked in the converter before a test could state it.

Only test code is involved, so the converter, its messages and its file formats stay as they are. The new expectations rest on naming and counting rules that the one-file cases already state. If one of them fails, the likely cause is the handling of the second file, which is what these cases are there to reveal.

@@ -59,12 +59,32 @@
         return vd::format(kDone, prefectures) + "\n\n書き込んだフォルダ:\n  " + outputFolder
             + (bundled > 0 ? vd::format("\n(同梱の行政界ファイル %d 件も、このフォルダに写しました)", bundled) : "");
     }
-    // The bundled municipality files of the application folder, by name.
-    std::vector<std::string> BundledNames() const
+    // The published administrative areas of each prefecture, put into `folder`.
+    static void WritePrefectures(const std::filesystem::path& folder, std::initializer_list<int> prefectures)
+    {
+        for (const int prefecture : prefectures)
+            WriteFile((folder / vd::format("n03-001-%02d.txt", prefecture)).string(), AdministrativeFixture());
+    }
+    // The municipality file of a prefecture in the output folder of `folder`.
+    static std::string MunicipalityBytes(const std::filesystem::path& folder, int prefecture)
+    {
+        return ReadFile((folder / "CityPlgn" / vd::format("Pg001_%02d.dat", prefecture)).string());
+    }
+    // `folder` typed into the dialog of the mode (0: with the coastline folder, 1: alone) and
+    // converted; gives back the answer of the export.
+    std::string Convert(vd::RecordingDc& dc, const std::string& folder, int mode = 1)
+    {
+        AnswerFolders(mode == 0 ? 132 : 133, true,
+                      [&](vd::DialogDriver& d) { d.setText(kBoundaryEdit, folder); });
+        script->answerMessageBox(vd::IDYES);
+        return boundarySet(&dc, n03, c23, mode);
+    }
+    // The names of the files in `folder`, sorted; none when it is missing.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder)
     {
         std::vector<std::string> names;
         std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(home / "CityPlgn", missing))
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -141,14 +161,40 @@
     EXPECT_EQ(rectangles, (std::vector<vd::Rect>{{100, 300, 720, 430}, {200, 390, 400, 415}, {200, 390, 400, 415}}));
 }
 
+// A folder holding several prefectures, typed in either dialog: each is converted whole, whatever
+// was read before it, and both the panel and the closing message count them all.
+TEST_F(CityBoundarySet, SeveralPrefecturesOfAFolderAreConvertedAndCounted)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        vd::RecordingDc dc;
+        script = vd::ui::Script::install();
+        const std::filesystem::path several = home / vd::format("several-%d", mode);
+        WritePrefectures(several, {25, 26});
+        const std::string folder = vd::ui::toWindowsForm(several.string()) + "\\";
+        EXPECT_EQ(Convert(dc, folder, mode), mode == 0 ? folder + "#" + c23 : folder);
+
+        EXPECT_EQ(FileNames(several / "CityPlgn"), (std::vector<std::string>{"Pg001_25.dat", "Pg001_26.dat"}));
+        EXPECT_EQ(MunicipalityBytes(several, 25), ExpectedAdministrativeFile());
+        EXPECT_EQ(MunicipalityBytes(several, 26), ExpectedAdministrativeFile());
+        EXPECT_EQ(Message(1), Done(2, folder + "CityPlgn\\"));
+
+        // The panel's counter, by its place.
+        std::vector<std::string> counts;
+        for (const vd::RecordedText& t : dc.Texts())
+            if (t.at == vd::Point{440, 390})
+                counts.push_back(t.text);
+        EXPECT_EQ(counts, (std::vector<std::string>{" 1/ 2", " 2/ 2"}));
+    }
+}
+
 // The progress panel stays within the view's window, drawn into its back buffer as the view lends
 // it: in its own place where that fits, moved left in a narrower window, and each text cut at the
 // panel's right side, so a long output path runs neither past the panel nor past the window.
 TEST_F(CityBoundarySet, TheProgressPanelStaysWithinTheWindow)
 {
     const std::filesystem::path deep = home / std::string(120, 'd') / "n03";
-    std::filesystem::create_directories(deep);
-    WriteFile((deep / "n03-001-25.txt").string(), AdministrativeFixture());
+    WritePrefectures(deep, {25});
     const std::string folder = vd::ui::toWindowsForm(deep.string()) + "\\";
     const struct {
         int width, left, right;
@@ -156,9 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         vd::RecordingDc dc(vd::RecordingDc::Options{c.width, 480, true});
-        AnswerFolders(133, true, [&](vd::DialogDriver& d) { d.setText(kBoundaryEdit, folder); });
-        script->answerMessageBox(vd::IDYES);
-        ASSERT_EQ(boundarySet(&dc, n03, c23, 1), folder);
+        ASSERT_EQ(Convert(dc, folder), folder);
         std::vector<vd::Rect> rectangles;
         for (const vd::RecordedCall& call : dc.Calls())
             if (call.op.kind == vd::DrawOp::Rectangle)
@@ -189,31 +233,50 @@
     std::filesystem::create_directories(home / "CityPlgn");
     WriteFile((home / "CityPlgn" / "Pg001_25.dat").string(), "bundled 25");
     WriteFile((home / "CityPlgn" / "Pg001_26.dat").string(), "bundled 26");
-    const std::vector<std::string> bundled = BundledNames();
+    const std::vector<std::string> bundled = FileNames(home / "CityPlgn");
     const std::filesystem::path elsewhere = home / "my-n03";
-    std::filesystem::create_directories(elsewhere);
-    WriteFile((elsewhere / "n03-001-25.txt").string(), AdministrativeFixture());
+    WritePrefectures(elsewhere, {25});
     const std::string folder = vd::ui::toWindowsForm(elsewhere.string()) + "\\";
 
     vd::RecordingDc dc;
-    AnswerFolders(133, true, [&](vd::DialogDriver& d) { d.setText(kBoundaryEdit, folder); });
-    script->answerMessageBox(vd::IDYES);
-    EXPECT_EQ(boundarySet(&dc, n03, c23, 1), folder);
-
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(elsewhere / "CityPlgn"))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, bundled);
+    EXPECT_EQ(Convert(dc, folder), folder);
+
+    EXPECT_EQ(FileNames(elsewhere / "CityPlgn"), bundled);
     EXPECT_EQ(ReadFile((elsewhere / "CityPlgn" / "Pg001_25.dat").string()), ExpectedAdministrativeFile());
     EXPECT_EQ(ReadFile((elsewhere / "CityPlgn" / "Pg001_26.dat").string()), "bundled 26");
     EXPECT_EQ(Message(1), Done(1, folder + "CityPlgn\\", 1));
 
     // Converted again: the files there are kept, none is copied twice.
-    AnswerFolders(133, true, [&](vd::DialogDriver& d) { d.setText(kBoundaryEdit, folder); });
-    script->answerMessageBox(vd::IDYES);
-    boundarySet(&dc, n03, c23, 1);
+    EXPECT_EQ(Convert(dc, folder), folder);
     EXPECT_EQ(Message(3), Done(1, folder + "CityPlgn\\"));
+}
+
+// Several prefectures converted elsewhere: a bundled file goes beside them only for a prefecture
+// that is not among them, and one converted later takes the place of its bundled copy.
+TEST_F(CityBoundarySet, OnlyThePrefecturesNotConvertedComeFromTheBundledFiles)
+{
+    for (const int prefecture : {25, 26, 27})
+        WriteFile((home / "CityPlgn" / vd::format("Pg001_%02d.dat", prefecture)).string(),
+                  vd::format("bundled %d", prefecture));
+    const std::filesystem::path elsewhere = home / "my-n03";
+    WritePrefectures(elsewhere, {25, 26});
+    const std::string folder = vd::ui::toWindowsForm(elsewhere.string()) + "\\";
+
+    vd::RecordingDc dc;
+    EXPECT_EQ(Convert(dc, folder), folder);
+    EXPECT_EQ(FileNames(elsewhere / "CityPlgn"), FileNames(home / "CityPlgn"));
+    EXPECT_EQ(MunicipalityBytes(elsewhere, 25), ExpectedAdministrativeFile());
+    EXPECT_EQ(MunicipalityBytes(elsewhere, 26), ExpectedAdministrativeFile());
+    EXPECT_EQ(MunicipalityBytes(elsewhere, 27), "bundled 27");
+    EXPECT_EQ(Message(1), Done(2, folder + "CityPlgn\\", 1));
+
+    WritePrefectures(elsewhere, {27});
+    EXPECT_EQ(Convert(dc, folder), folder);
+    EXPECT_EQ(Message(3), Done(3, folder + "CityPlgn\\"));
+    for (const int prefecture : {25, 26, 27}) {
+        EXPECT_EQ(MunicipalityBytes(elsewhere, prefecture), ExpectedAdministrativeFile()) << prefecture;
+        EXPECT_EQ(MunicipalityBytes(home, prefecture), vd::format("bundled %d", prefecture)) << "the bundled file stays";
+    }
 }
 
 TEST_F(CityBoundarySet, RegisterTakesTheFolderOfTheChosenFile)
@@ -274,6 +337,18 @@
     EXPECT_EQ(dc.Texts()[0].text, "海岸線ファイル変換");
 }
 
+// A coastline folder holding two files: both are converted whole and counted.
+TEST_F(CityBoundarySet, SeveralCoastlinesOfAFolderAreConvertedAndCounted)
+{
+    vd::RecordingDc dc;
+    WriteFile((home / "c23" / "c23-59l-26.txt").string(), CoastlineFixture());
+    script->answerMessageBox(vd::IDYES);
+    coastlineSet(&dc, c23);
+    for (const char* name : {"Ln59l_25.dat", "Ln59l_26.dat"})
+        EXPECT_EQ(ReadFile((home / "c23" / "CoastC23" / name).string()), ExpectedCoastlineFile()) << name;
+    EXPECT_EQ(Message(1), Done(2, c23 + "CoastC23\\"));
+}
+
 // The end of the program asked for while the panel shows (the close box, a termination signal):
 // no further file is converted and no closing message waits for an answer. The answer is that of
 // a cancel in either dialog, so the caller keeps both folders (a folder chosen elsewhere holds only
